The fault tests check the code and text a failed mail returns, but not the step it reports ending at or the recipient it reports as refused. A client that blamed the wrong step or named the wrong address would still pass. The tests should check the reported step for refusals and lost connections, for an unknown host, and for a refused or unanswered connect. They should check the address when a To, Cc or Bcc recipient is refused, with and without a display name. They should also cover a multi-line reply that breaks off partway.

`expectFailure` compares `r.code` and `r.text`, counts the lines the peer received, and makes sure no QUIT went out. `smtptest::Result` also carries `step` and `recipient`, and the checks around these lines read neither. The node uses the same client entry, and the outcome type describes both fields as what a failure's detail is built from, so a wrong value there would mislead whoever reads that detail.

The gap is easy to see with the case `{3, "553 second refused\r\n", 1004}`. Three commands have been accepted: HELO, MAIL and the first RCPT. The fourth line is refused. Today the test asks for code 1004, the reply as text and four lines. A client that reported the step as "data", or the refused address as one@example.com, would pass all of that.

With the new checks the same case also asks for "rcpt" and "two@example.com". The step comes from `stepAfter(4)`, because `commands` is `accepted + 1`. The address comes from the case itself, since the second entry of `threeRecipients` is the one answered with 553.

I derive the expected step from `commands` instead of adding a step to every `Failure`. The dialogue is lock-step, so the reply that ends it always answers the last line sent, and with no line sent it is the greeting. The calls that give only a code, a text and a count keep their form and gain the step check. A separate field would repeat the count in another form, and the two could disagree.

I compare names through `smtp::stepName` rather than raw indexes. `SmtpProto` has separate entries for MAIL and for MAIL with a size, and these tests have no interest in which of them the client uses. The names "greeting", "hello", "mail", "rcpt", "data" and "end-of-data" are the documented vocabulary, and a mismatch prints as two readable words.

`recipient` goes at the end of `Failure` with an empty default. Existing initialisers of three or four values therefore stay valid, and they now state that no recipient is named. That is the right expectation for a refused greeting, HELO, MAIL or DATA, since the field is documented as the address a RCPT TO refusal refused. The refusal table passes `false` for `peerDropped` explicitly in order to reach it.

The refusal table only ever refuses the second recipient. I add the first, answered 551 and expected as 1009, and the third, answered 553 and expected as 1004. Both codes are already expected for RCPT in the same table, so I assume no new mapping. The two DATA cases come after these, on the same thread, and they expect an empty recipient. A value left over from an earlier mail would show there.

Plain addresses cannot tell an address from a whole entry, so a separate test uses display names. To holds "First One <one@example.com>", Cc holds a quoted name with a semicolon inside, and Bcc holds a bare address. The client splits lists at semicolons outside quotes, so this is still three recipients and `until` fits unchanged. Each refusal must name the bare address, and the last line the peer received must contain it. The expectation relies on the client sending To, then Cc, then Bcc, which is the order the request lists them in and which the existing "second refused" case already leans on.

That test ends with one more mail that is refused at its sender. It expects code -1, two lines and no recipient. This makes the question of a stale value explicit instead of leaving it to the order of a table.

For a lost connection, the loop over `accepted` from 0 to 5 already checks the code, the text and the line count. All six positions return the same -1 and "Error during communication", so the step is what tells them apart. With `accepted` at 5 the client has sent six lines, and `stepAfter(6)` gives "data". After the mail data, the expected step is "end-of-data". I do not check the recipient for a loss at RCPT, because the field is described for refusals, and whether a lost reply fills it still has to be checked.

A reply that starts and then stops is a different fault from no reply. "250-first line\r\n25" promises more lines and never delivers a final one, so a reader that judged only the first digits would accept it and move on. The reply reader is documented to report failure when the connection ends or stays silent before a reply is complete. The new test therefore expects the usual loss code and text, `accepted + 1` lines and the step of the unfinished reply. DATA gets "354-go\r\n", so that the beginning is one that step would accept. Both a drop and silence follow each beginning, and `kShort` bounds the silent runs to 400 ms each.

Among the mail data cases, I check the step only where `bodyBytes` is 0, next to the check that the last line is ".". There the whole message has gone out and the refusal answers its end. In the 16 MB case the server closes while the client is still sending. The step is probably the same, but these lines do not settle it, so that case keeps its code, text and QUIT checks and gains nothing uncertain.

The set-up failures have no peer and cannot use `expectFailure`. The connect step is documented to include the name's lookup, so "bad..name" with code 102 must report "connect", as must the refused port and the listener with the full queue, both with code 104. Port 0 is rejected before any lookup, and whether that counts as a setting or as part of the connect is not clear, so I leave its checks as they are.

The file's opening comment lists what a failure checks, so it gains a sentence on the step and the refused address, worded as "most" because port 0 and the large body do not check the step. No existing expectation is dropped or loosened. If one of the new ones fails later, it means the client reports a different place or person than it did, even though the code and the text still look right.

@@ -1,7 +1,8 @@
 // Faults no real server produces on demand, played by a scripted peer: refusals and drops at
 // each step, replies split or spread over lines, over-long and malformed replies, silence; and
 // the set-up failures (port 0, unknown host, refused connect). Each failure checks the code,
-// the text, that no command followed it, and that the client closed the connection.
+// the text, that no command followed it, and that the client closed the connection. Most also
+// check the step the mail is reported to have ended at and, for a refused recipient, its address.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -42,16 +43,26 @@
   return mail;
 }
 
+// The name of the step a mail to three recipients ends at when the reply to the last of
+// `commands` lines ends it: the greeting when none was sent, the mail data after DATA.
+const char* stepAfter(std::size_t commands) {
+  static const char* const names[] = {"greeting", "hello", "mail", "rcpt", "rcpt", "rcpt", "data"};
+  return commands < std::size(names) ? names[commands] : "end-of-data";
+}
+
 struct Failure {
   int code;
   std::string text;
   std::size_t commands;  // lines the client sent, up to the one refused
   bool peerDropped = false;
+  std::string recipient = {};  // the address refused, when RCPT TO was
 };
 
 void expectFailure(ScriptedPeer& peer, const smtptest::Result& r, const Failure& f) {
   EXPECT_EQ(r.code, f.code);
   EXPECT_EQ(r.text, f.text);
+  EXPECT_STREQ(smtp::stepName(r.step), stepAfter(f.commands));
+  EXPECT_EQ(r.recipient, f.recipient);
   const auto lines = peer.lines();
   EXPECT_EQ(lines.size(), f.commands) << "nothing may follow the failure: "
                                       << (lines.empty() ? "" : lines.back());
@@ -82,17 +93,24 @@
     std::size_t accepted;
     std::string reply;
     int code;
+    std::string recipient = {};  // the address reported as refused
   };
   const std::vector<Case> cases = {
-      {0, "504 no HELO\r\n", 1002},        {0, "421 closing\r\n", 1004},
-      {1, "550 sender refused\r\n", -1},   {1, "452 too many\r\n", 1008},
-      {1, "251 not for MAIL\r\n", -1},     {3, "553 second refused\r\n", 1004},
-      {3, "551 user not local\r\n", 1009}, {5, "554 no data\r\n", 1004},
+      {0, "504 no HELO\r\n", 1002},
+      {0, "421 closing\r\n", 1004},
+      {1, "550 sender refused\r\n", -1},
+      {1, "452 too many\r\n", 1008},
+      {1, "251 not for MAIL\r\n", -1},
+      {2, "551 first refused\r\n", 1009, "one@example.com"},
+      {3, "553 second refused\r\n", 1004, "two@example.com"},
+      {3, "551 user not local\r\n", 1009, "two@example.com"},
+      {4, "553 third refused\r\n", 1004, "three@example.com"},
+      {5, "554 no data\r\n", 1004},
       {5, "2500 looks like 250\r\n", -1}};
   for (const Case& c : cases) {
     ScriptedPeer peer(until(c.accepted, {PeerStep::expectLine(), PeerStep::send(c.reply)}));
     expectFailure(peer, smtptest::send(peer.port(), threeRecipients()),
-                  {c.code, c.reply, c.accepted + 1});
+                  {c.code, c.reply, c.accepted + 1, false, c.recipient});
   }
   // The mail data refused: at its end; at its end after a stray 250 that came with DATA's 354;
   // during it, the server then closing while the client still sends (the reply is the text).
@@ -121,8 +139,33 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "QUIT"), 0);
     if (c.bodyBytes == 0) {
       EXPECT_EQ(lines.back(), ".");
+      EXPECT_STREQ(smtp::stepName(r.step), "end-of-data");
+      EXPECT_EQ(r.recipient, "");
     }
   }
+}
+
+TEST(Faults, RefusedRecipientIsNamedByItsAddressAlone) {
+  Mail mail;
+  mail.to = "First One <one@example.com>";
+  mail.cc = "\"Two; Second\" <two@example.com>";  // a quoted ";" separates nothing
+  mail.bcc = "three@example.com";
+  const std::vector<std::string> addresses = {"one@example.com", "two@example.com",
+                                              "three@example.com"};
+  const std::string refusal = "553 not here\r\n";
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    ScriptedPeer peer(until(2 + i, {PeerStep::expectLine(), PeerStep::send(refusal)}));
+    expectFailure(peer, smtptest::send(peer.port(), mail),
+                  {1004, refusal, 3 + i, false, addresses[i]});
+    // The address reported is the one the refused command carried.
+    const auto lines = peer.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find(addresses[i]), std::string_view::npos) << lines.back();
+  }
+  // The same thread's next mail, refused at its sender, names no recipient.
+  const std::string senderRefusal = "550 sender refused\r\n";
+  ScriptedPeer peer(until(1, {PeerStep::expectLine(), PeerStep::send(senderRefusal)}));
+  expectFailure(peer, smtptest::send(peer.port(), mail), {-1, senderRefusal, 2});
 }
 
 TEST(Faults, ConnectionLostAfterEachCommand) {
@@ -134,6 +177,7 @@
       EXPECT_EQ(r.code, -1) << accepted;
       EXPECT_EQ(r.text, "Error during communication") << accepted;
       EXPECT_EQ(peer.lines().size(), accepted + 1) << accepted;
+      EXPECT_STREQ(smtp::stepName(r.step), stepAfter(accepted + 1)) << accepted;
     }
   }
   // After the mail data: the mail is not known to be accepted, so the mail fails.
@@ -141,6 +185,24 @@
   const smtptest::Result r = smtptest::send(peer.port(), threeRecipients());
   EXPECT_EQ(r.code, -1);
   EXPECT_EQ(r.text, "Error during communication");
+  EXPECT_STREQ(smtp::stepName(r.step), "end-of-data");
+}
+
+TEST(Faults, ReplyBrokenOffIsLostAtItsOwnStep) {
+  smtp::ScopedTimeouts fast(kShort);
+  for (std::size_t accepted = 0; accepted <= 5; ++accepted) {
+    // A good beginning that promises further lines; the last one never comes.
+    const std::string begun = accepted == 5 ? "354-go\r\n" : "250-first line\r\n25";
+    for (const PeerStep& end : {PeerStep::drop(), PeerStep::silent()}) {
+      ScriptedPeer peer(until(accepted, {PeerStep::expectLine(), PeerStep::send(begun), end}));
+      const smtptest::Result r = smtptest::send(peer.port(), threeRecipients());
+      EXPECT_EQ(r.code, -1) << accepted;
+      EXPECT_EQ(r.text, "Error during communication") << accepted;
+      EXPECT_STREQ(smtp::stepName(r.step), stepAfter(accepted + 1)) << accepted;
+      const auto lines = peer.lines();
+      EXPECT_EQ(lines.size(), accepted + 1) << "nothing may follow the broken reply";
+    }
+  }
 }
 
 TEST(Faults, QuitReplyDoesNotMatterOnceTheMailIsAccepted) {
@@ -218,6 +280,7 @@
   r = smtptest::send(25, Mail{}, "bad..name");  // refused by the resolver without a query
   EXPECT_EQ(r.code, 102);
   EXPECT_EQ(r.text, "TCP/IP host unknown");
+  EXPECT_STREQ(smtp::stepName(r.step), "connect");  // the name's lookup is part of it
   r = smtptest::send(25, Mail{}, nullptr);
   EXPECT_EQ(r.code, 102);
 
@@ -227,6 +290,7 @@
     closedPort = probe.port();
   }
   r = smtptest::send(closedPort, Mail{});
+  EXPECT_STREQ(smtp::stepName(r.step), "connect");
   EXPECT_EQ(r.code, 104);
   EXPECT_EQ(r.text, "TCP/IP connection failed");
 }
@@ -252,6 +316,7 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(r.code, 104);
   EXPECT_EQ(r.text, "TCP/IP connection failed");
+  EXPECT_STREQ(smtp::stepName(r.step), "connect");
   EXPECT_GE(took, kShort - smtp::Millis(50));
   EXPECT_LT(took, std::chrono::seconds(3));
   for (const int fd : fillers) ::close(fd);
